When a C++ type is registered a second time, the error gives only the name it already has. It should also say which unit holds the type, and which name and unit the second registration asked for, so that the conflicting registration can be found from the message alone.

Both Place and PlaceConstructed refuse a type whose unit_ is already set, and both build the message from type.fullName_ alone. At that point fullName_ is still the name from the first registration. The name the second caller asked for is not in the message, and neither unit is mentioned. That matters because descriptors are keyed by C++ type, so the two registrations can use quite different names and sit in different units.

Suppose a class is placed as "Player" in namespace "Game" of unit "Game", and later as "Player" in namespace "Editor" of unit "Editor". Today the text is "Type registered twice: Game.Player", which points at the registration that succeeded. With the change it reads "Type registered twice: Game.Player in unit 'Game', then as Editor.Player in unit 'Editor'". For a constructed type first named "Game.Box[System.Int32]" and then described with System.Int64, the message also shows "Game.Box[System.Int64]", which makes a wrong argument list obvious.

The requested full name is currently computed only after the check, directly into the descriptor. I compute it into a local first, then check, then assign, so a refused call still leaves the descriptor untouched. Composing a second, simplified name just for the message would be shorter, but it could drift from the real naming rules for nested and constructed types. One shared throwing function keeps the two texts identical. The exception type stays InvalidOperationException and the text keeps its present beginning, so code that matches on that prefix still works, while a comparison with the whole text would not.

The unit already held is non-null whenever the check fires. The definition passed to PlaceConstructed may have no unit, though, so the message shows "?" for it instead of dereferencing null. A test should register one class under two names in two units and look for both names and both units in the message, then confirm that the type keeps its first name. A second case should do the same for a constructed type.

@@ -111,19 +111,33 @@
     if (!m.factory_) m.factory_ = std::move(f);
 }
 
+namespace {
+
+// Names both registrations, as one C++ type can be registered under different names and in different
+// units. The type must have its unit already; the unit of the second registration may be null.
+[[noreturn]] void ThrowRegisteredTwice(const Type& type, const String& fullName, const CodeUnit* unit) {
+    throw InvalidOperationException(String("Type registered twice: ") + type.FullName() + String(" in unit '") +
+                                    type.Unit()->Name() + String("', then as ") + fullName + String(" in unit '") +
+                                    (unit ? unit->Name() : String("?")) + String("'"));
+}
+
+}  // namespace
+
 // Gives a type its unit and final names. A type "Inner" declared in "Game.Outer" becomes
 // "Game.Outer+Inner". The declaring type's full name is copied at this moment, so it must be
 // placed first. Publish has to come afterwards, because it uses the full name as a key.
 void TypeRegistry::Place(CodeUnit& unit, Type& type, const String& ns, const String& name, const Type* declaring) {
     std::lock_guard lock(Reg().mutex);
+    String fullName;
+    if (declaring) fullName = declaring->FullName() + String("+") + name;
+    else fullName = String::IsNullOrEmpty(ns) ? name : ns + String(".") + name;
     // A set unit_ marks a type as already placed. Moving it again would leave the name maps
     // holding its old name.
-    if (type.unit_) throw InvalidOperationException(String("Type registered twice: ") + type.fullName_);
+    if (type.unit_) ThrowRegisteredTwice(type, fullName, &unit);
     type.namespace_ = String::IsNullOrEmpty(ns) ? String::Empty() : ns;
     type.name_ = name;
     type.declaring_ = declaring;
-    if (declaring) type.fullName_ = declaring->FullName() + String("+") + name;
-    else type.fullName_ = type.namespace_.IsEmpty() ? name : type.namespace_ + String(".") + name;
+    type.fullName_ = fullName;
     type.unit_ = &unit;
     type.explicit_ = true;
 }
@@ -150,13 +164,14 @@
 // Publish: its unit is set, so it would be listed.
 void TypeRegistry::PlaceConstructed(Type& type, const Type& definition, const std::vector<const Type*>& arguments) {
     std::lock_guard lock(Reg().mutex);
-    if (type.unit_) throw InvalidOperationException(String("Type registered twice: ") + type.fullName_);
     std::vector<String> args;
     args.reserve(arguments.size());
     for (const Type* a : arguments) args.push_back(a->FullName());
+    const String fullName = definition.FullName() + String("[") + String::Join(",", args) + String("]");
+    if (type.unit_) ThrowRegisteredTwice(type, fullName, definition.Unit());
     type.namespace_ = definition.Namespace();
     type.name_ = definition.Name();
-    type.fullName_ = definition.FullName() + String("[") + String::Join(",", args) + String("]");
+    type.fullName_ = fullName;
     type.declaring_ = definition.DeclaringType();
     type.unit_ = definition.Unit();  // defined there, but listed in no unit
     type.explicit_ = true;
